When a check in the online sign-up tests fails, the output often says little about why. A birth date that should be accepted but is refused shows only two booleans, without the refusal message. A column length that disagrees with the store is not named. A test file that could not be written goes unnoticed. After a failure, the recorded dialogs and the stored clients are lost when the fixture is discarded. Failures in these places should explain themselves, in text that stays readable on a terminal. What the tests check must remain the same.

The checks in this test class are sound, but several of them discard the information that would explain a failure. The module under test reports a refusal as text in `r.erro`, and its dialogs are recorded in `m->msgs`. A failed check that prints neither leaves the reader to rerun the test under a debugger, even though the explanation was already in memory.

The plainest case is `datas`, which compares `bool(r.documento)` with `aceita`. If the row for 15/03/1990 were refused, `QCOMPARE` would print one false and one true, and the message in `r.erro` would be lost. If the row for 31/02/1990 were accepted, the output would again be two booleans, with no hint of which date the text had been turned into. `recusas` has the same weakness in `QVERIFY(!r.documento)`: a document that wrongly passes is reported only by the text of the expression.

Both sides of that question belong in one description, so I write `descreverLeitura`, which takes a `ResultadoCadastroOnline`. For a refusal it gives "refused: " and the message. For an accepted document it gives "accepted: ", the members that are not empty and, when there is one, the parsed birth date in ISO form. With 31/02/1990 wrongly accepted, the failure would contain `datanascimento=31/02/1990` and also the date the parser settled on. That second value tells a rollover into March apart from some other misreading.

The description must be safe to build whichever way the check goes, because `QVERIFY2` may evaluate its second argument on success too. `descreverLeitura` therefore tests `r.documento` before it dereferences it, and the same call serves `recusas`, where the document is normally absent, and `datas`, where it may be either. The conditions themselves do not move: `recusas` still requires no document, and `datas` still requires `bool(r.documento)` to equal `aceita`.

The texts need one treatment before they are printed. The program's messages use "\r" as a line break, and a terminal that receives a raw "\r" goes back to the start of the line and writes over it. The question "Confirma a importação deste registro?\r" followed by a name would lose its beginning. A NUL is worse, because `qPrintable` yields a C string and everything after the NUL disappears. `legivel` spells both out: "\r" becomes a visible backslash and r, and the text a, NUL, b becomes `a<U+0000>b`. Line feeds are kept, since the report itself uses them to separate its lines.

In `tamanhoDoBanco`, the `QCOMPARE` inside the loop prints two integers and stops at the first difference. If the store gave 60 for a column whose table entry says 50, the output would be 60 and 50 without the column's name, and a second wrong column would show up only after the first was corrected. I collect the differences into a list and check once, after the loop, that the list is empty. Each entry names the member, the column and both lengths, so that example would end in "60 in the store, 50 in the table".

The filter in that loop has to keep its meaning. Today a field is compared when `c.coluna` is set and `c.tamanho` is greater than 0. Written as an early `continue`, the condition becomes `!c.coluna || c.tamanho <= 0`, which is its exact negation, so the same fields are compared. The last check of the same test parses "Campinas" with a lookup that returns 0 and only asks whether a document came out. It gets the same description, so a refusal there would show which limit was applied.

The fixture helpers have a quieter problem. `gravar` writes only if `open` succeeds, ignores the result of `write`, and returns the path in every case. If the temporary folder were full, the test would go on and fail later as though the reader had mishandled the encoding. I make it warn with the path and `errorString()` when the open fails, when fewer bytes are written than given, or when the flush fails. The flush matters because `QFile` buffers, so a short file may not be noticed by `write` alone.

I keep that as a warning and not a failure. `gravar` returns a value, and the `QVERIFY` macros return without one, so they do not fit inside it. The path is still returned as it is now, and the check that follows will fail with the cause printed just above it. `documento` already logs a refusal with `qWarning`. It now goes through `descreverLeitura` and adds the JSON it was given, which otherwise has to be looked up from the row name.

The widest gap is in `cleanup`, which only calls `m.reset()`. At that moment the dialogs and the store still hold what the test left behind, and the reset destroys both. I have `cleanup` ask `QTest::currentTestFailed()` first and, if a check failed, log the recorded dialogs and the rows of `cliente`. One place then serves the tests that talk to the fixture, including those whose comparisons only yield a number or a boolean.

The alternative is to attach `TodasMensagens` to each check that follows `ConfirmarCadastro`. That would repeat the same argument at many checks, would have to be remembered for each new one, and would not show the stored clients. It would also leave out the title, the buttons and the default button, which `MensagemGravada` holds and which matter for the duplicate question. `descreverMensagem` prints all of these and marks the default button with an asterisk, so "&Não" as the default reads `[&Não]*`.

The report must not cause trouble of its own. It runs only when `m` exists and `m->okFb` is true, because a store that did not start has already had its messages printed by `VERIFICAR_INICIO`, and its connection may not be usable. `Consultar` raises `ErroBanco` on a database error, so the query sits in a `try` and a failure there becomes a line of the report instead of an exception leaving `cleanup`. The query object goes out of scope before `m.reset()`, so no statement outlives its connection.

`duplicado` is the test that gains most from the report, but two of its own checks are also bare. `QVERIFY(g.size() >= 2)` does not say how many dialogs were recorded, and the check on `g[0].texto` does not show the text it found. With a single dialog, the first would now say that 1 was recorded and at least 2 were expected. The order of the two checks stays, because the description of the second reads `g[0]` and needs the size to be established first.

On a passing run nothing new should be printed: `gravar` and `documento` warn only when something went wrong, and the report in `cleanup` depends on a failed check. No row, expected value or message text changes, so the suite should accept and reject exactly what it does now. The helpers themselves are exercised only when something breaks. I would check them by hand, by temporarily altering one expected value in `duplicado` and reading the output, and I see no need for a permanent test of the failure text.

@@ -62,6 +62,54 @@
     // space, newline and ê. An encoded %26 or %3D stays inside its own item instead of splitting
     // it.
     return QUrlQuery(QUrl(link, QUrl::StrictMode).query(QUrl::FullyEncoded)).queryItemValue(chave, QUrl::FullyDecoded);
+}
+
+// A text for a failure report: the "\r" line breaks of the program's messages and the other control
+// characters spelled out. A raw "\r" makes a terminal write over the line, and a raw NUL ends the
+// text. Line feeds stay, because they separate the lines of a report.
+QString legivel(const QString& t)
+{
+    QString r;
+    r.reserve(t.size());
+    for (const QChar c : t) {
+        if (c == QLatin1Char('\r'))
+            r += QLatin1String("\\r");
+        else if (c.unicode() < 0x20 && c != QLatin1Char('\n'))
+            r += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            r += c;
+    }
+    return r;
+}
+
+// What a parse gave, for a failure report: the refusal's message, or the members that were read and
+// the birth date they led to. Safe to call for either outcome.
+QString descreverLeitura(const ResultadoCadastroOnline& r)
+{
+    if (!r.documento)
+        return QStringLiteral("refused: ") + legivel(r.erro);
+    QStringList partes;
+    for (const CampoCadastroOnline& c : CamposCadastroOnline()) {
+        const QString valor = r.documento->valor(c.membro);
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1=%2").arg(QLatin1String(c.membro), legivel(valor));
+    }
+    if (r.documento->dataNascimento.isValid())
+        partes << QStringLiteral("birth date read as %1").arg(r.documento->dataNascimento.toString(Qt::ISODate));
+    return QStringLiteral("accepted: ") + partes.join(QStringLiteral(", "));
+}
+
+// One recorded dialog, for a failure report: kind, title, text and buttons, the default one marked
+// with an asterisk.
+QString descreverMensagem(const MensagemGravada& g)
+{
+    QString r = QStringLiteral("%1 \"%2\": %3").arg(g.tipo, g.titulo, legivel(g.texto));
+    for (int i = 0; i < g.legendas.size(); ++i) {
+        r += QStringLiteral(" [%1]").arg(g.legendas[i]);
+        if (i == g.padrao)
+            r += QLatin1Char('*');
+    }
+    return r;
 }
 } // namespace
 
@@ -103,8 +151,10 @@
     {
         const QString caminho = m->pasta.caminho(nome);
         QFile f(caminho);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // A file that is missing or cut short would look like a fault of the reader, so the cause is
+        // logged here. The flush brings out a write error that the buffer still hides.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("test file %s not written: %s", qPrintable(caminho), qPrintable(f.errorString()));
         return caminho;
     }
     // On a refusal it logs the message and returns a default DocumentoCadastro. ResumoCadastro
@@ -113,8 +163,29 @@
     {
         const ResultadoCadastroOnline r = InterpretarCadastro(json);
         if (!r.documento)
-            qWarning("refused: %s", qPrintable(r.erro));
+            qWarning("%s\nin the text: %s", qPrintable(descreverLeitura(r)), qPrintable(legivel(json)));
         return r.documento.value_or(DocumentoCadastro());
+    }
+    // Logs what a failed test leaves behind: the dialogs recorded since the last limpar() and the
+    // clients in the store.
+    void relatarFalha()
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("dialogs recorded: %1").arg(m->msgs.mensagens.size());
+        for (const MensagemGravada& g : m->msgs.mensagens)
+            linhas << QStringLiteral("  ") + descreverMensagem(g);
+        // The failure may come from the store itself, so an error here becomes part of the report.
+        try {
+            QSqlQuery q = con().Consultar(QStringLiteral("SELECT ID, CODIGO, NOME, CPFCNPJ FROM cliente ORDER BY ID"));
+            linhas << QStringLiteral("clients stored:");
+            while (q.next())
+                linhas << QStringLiteral("  ID %1, code %2, name \"%3\", CPF/CNPJ \"%4\"")
+                              .arg(q.value(0).toString(), q.value(1).toString(), legivel(q.value(2).toString()),
+                                   legivel(q.value(3).toString()));
+        } catch (const ErroBanco& e) {
+            linhas << QStringLiteral("clients not read: ") + legivel(e.mensagem);
+        }
+        qWarning("%s", qPrintable(linhas.join(QStringLiteral("\n"))));
     }
 
 private Q_SLOTS:
@@ -127,7 +198,14 @@
         // Dialogs raised during startup are dropped, so each test sees only its own messages.
         m->msgs.limpar();
     }
-    void cleanup() { m.reset(); }
+    void cleanup()
+    {
+        // The dialogs and the store go with m, so a failure is reported first. A store that did not
+        // start has had its messages shown by init().
+        if (QTest::currentTestFailed() && m && m->okFb)
+            relatarFalha();
+        m.reset();
+    }
 
     // ------------------------------------------------------------ reading
 
@@ -260,7 +338,8 @@
         QFETCH(QString, json);
         QFETCH(QString, mensagem);
         const ResultadoCadastroOnline r = InterpretarCadastro(json);
-        QVERIFY(!r.documento);
+        // A document that wrongly passes is shown with the members that were read.
+        QVERIFY2(!r.documento, qPrintable(descreverLeitura(r)));
         QCOMPARE(r.erro, mensagem);
         if (json.trimmed().isEmpty())
             return;   // nothing to confirm: "Confirmar" says the file is not loaded
@@ -280,9 +359,19 @@
     {
         // Only fields that have a column and a positive length are checked; for each one the
         // table's length must equal the live schema's.
-        for (const CampoCadastroOnline& c : CamposCadastroOnline())
-            if (c.coluna && c.tamanho > 0)
-                QCOMPARE(dm().GetFieldSize(QStringLiteral("CLIENTE"), QLatin1String(c.coluna)), c.tamanho);
+        // The differences are gathered and named, so one run shows all the columns that disagree.
+        QStringList divergentes;
+        for (const CampoCadastroOnline& c : CamposCadastroOnline()) {
+            if (!c.coluna || c.tamanho <= 0)
+                continue;
+            const int banco = dm().GetFieldSize(QStringLiteral("CLIENTE"), QLatin1String(c.coluna));
+            if (banco != c.tamanho)
+                divergentes << QStringLiteral("%1 (%2): %3 in the store, %4 in the table")
+                                   .arg(QLatin1String(c.membro), QLatin1String(c.coluna))
+                                   .arg(banco)
+                                   .arg(c.tamanho);
+        }
+        QVERIFY2(divergentes.isEmpty(), qPrintable(divergentes.join(QStringLiteral("; "))));
         const QString json = membro("cidade", QStringLiteral("\"Campinas\""));
         // The lookup gives 5 for CIDADE and 0 elsewhere. "Campinas" has 8 characters, so it is
         // refused with the limit taken from the lookup.
@@ -290,7 +379,8 @@
         QCOMPARE(InterpretarCadastro(json, menor).erro, s("O campo \"cidade\" (CIDADE) tem 8 caracteres; o máximo é 5."));
         // With the lookup giving 0 everywhere, the table's own CIDADE length applies and
         // "Campinas" fits.
-        QVERIFY(InterpretarCadastro(json, [](const QString&) { return 0; }).documento);
+        const ResultadoCadastroOnline semTamanho = InterpretarCadastro(json, [](const QString&) { return 0; });
+        QVERIFY2(semTamanho.documento, qPrintable(descreverLeitura(semTamanho)));
     }
 
     void datas_data()
@@ -328,7 +418,8 @@
         QFETCH(QDate, data);
         QFETCH(bool, aceita);
         const ResultadoCadastroOnline r = InterpretarCadastro(membro("datanascimento", valor));
-        QCOMPARE(bool(r.documento), aceita);
+        // Shows the refusal's message, or the date that a wrongly accepted text was read as.
+        QVERIFY2(bool(r.documento) == aceita, qPrintable(descreverLeitura(r)));
         if (!aceita) {
             // Only the start of the message is checked, because the rest quotes the rejected
             // value.
@@ -572,8 +663,9 @@
         // The seeded client is always there, so there are 2 rows after an insert and 1 otherwise.
         QCOMPARE(totalClientes(), inserido ? 2 : 1);
         const QVector<MensagemGravada>& g = m->msgs.mensagens;
-        QVERIFY(g.size() >= 2);
-        QVERIFY(g[0].texto.startsWith(s("Confirma a importação deste registro?\r")));
+        QVERIFY2(g.size() >= 2, qPrintable(QStringLiteral("%1 dialog(s) recorded, at least 2 expected").arg(g.size())));
+        QVERIFY2(g[0].texto.startsWith(s("Confirma a importação deste registro?\r")),
+                 qPrintable(QStringLiteral("first dialog: ") + descreverMensagem(g[0])));
         if (pergunta.isEmpty()) {
             QCOMPARE(g[1].texto, s("Dados importados!"));
             return;
